Deleting a layer marks the layers above it for rendering, but other changes to the stack order do not. After a layer is inserted below others, after one is detached or handed back undeleted, and after the background is moved to the bottom, the layers above can keep a picture composed over the old stack. The next render may then show the previous arrangement.

These operations should leave the affected layers marked as needing a render, as deletion does. They should not request a render themselves, and the resulting order and ownership must stay as they are.

A layer's work image holds the composite of the layers below with the layer drawn over it, and a layer renders again only when it is stale. Any change to what lies beneath a layer must therefore set its needs-render flag. In the present lines `deleteAt` does this by calling `invalidateFrom` before the erase and marking dependent layers again afterwards. `insertLayer`, `insertLayerAt`, `insertLayerBefore`, `moveBackgroundToBottom` and `detachLayer` change the same list and mark nothing at the point where they do so.

Take a stack of source, A, B and C, all rendered and all depending on what is below. `insertLayerAt (n, 1)` computes position 2, so the list becomes source, A, n, B, C. Under the present lines B's flag stays clear, so B would hand back the picture it composed directly over A, and n would be missing from the result. With the new lines n, B and C are marked, while A stays as it was because nothing below it changed.

Detaching shows the same fault from the other side. With source, A and B, `detachLayer` on A leaves source and B, and B still holds a picture with A in it. The caller cannot easily repair this afterwards, because `invalidateFrom` looks up the layer's position and A no longer has one. The marking has to happen while A is still listed, which is why it belongs in the manager. The layer controller's drag code uses both `detachLayer` and `insertLayerBefore`, so a drag passes through both halves of the problem. It probably invalidates something itself as well, but the stack should not depend on that.

For removal I put the `invalidateFrom` call into `eraseAt`, ahead of the move out of the list. `deleteAt` then no longer needs its own call and keeps the same sequence: mark, erase, destroy, mark again. `detachLayer` can use `eraseAt (index).release()` instead of emptying the slot and erasing it by hand, and the caller still receives ownership. Other users of `eraseAt` that hand a layer back get the marking without further work. The alternative is a separate call in each removing function, but that is the arrangement in which one of them is easily forgotten.

For insertion I call `invalidateFrom (layer, false)` right after each `layers.insert`, when the layer can be found at its new position. That function marks the given layer and those above it that depend on what is below, so an independent layer above keeps its picture. I prefer it to another hand-written loop because it already carries that rule. It also marks the inserted layer itself, which matters for a layer that was rendered elsewhere in the stack and still holds a composite from there. For an independent layer this costs at most one extra rendering.

`moveBackgroundToBottom` needs care because two positions change. If source, A, B, background becomes source, background, A, B, then A and B now sit over the background, and the background no longer sits over them. Marking from the background after it is inserted at position 1 covers all three. The mark made by `eraseAt` on the way out is then redundant but harmless, since it only sets the same flags to true.

I pass false for `notify` everywhere, so changing the list still asks nobody for a new picture and a caller can combine several changes before requesting one. In `insertLayerBefore` the mark comes after the early return for a missing or unknown neighbour, so a refused insertion leaves the stack's flags alone. `setNeedsRender` is virtual, so I still have to check that no override reacts badly to being called twice.

Tests should clear every flag first and then look at the exact set that is marked. I would pin an insertion in the middle through each of the three insert functions, a detach from the middle, and a background moved from position 3. One case should put an independent layer above the change and expect it to stay unmarked, and another should confirm that the callback receives no render request. Existing tests that expect clear flags after an insertion still have to be checked for, though I think such an expectation is unlikely.

@@ -114,6 +114,9 @@
     // layer lands at position 3.
     const auto index = findLayer (topLevelOf (selection));
     layers.insert (layers.begin() + std::min (index + 1, getNumLayers()), std::unique_ptr<Layer> (layer));
+
+    // The layers above the selection now have the new layer in the composite they start from.
+    invalidateFrom (layer, false);
 }
 
 std::vector<Layer*> LayerManager::getLayers() const
@@ -239,6 +242,10 @@
     auto owned = eraseAt (findLayer (background));
     owned->setLayerManager (this);
     layers.insert (layers.begin() + 1, std::move (owned));
+
+    // In that example A and B gain the background below them, and the background loses both from
+    // its own composite, so everything from position 1 up is affected.
+    invalidateFrom (background, false);
 }
 
 // The layer's own visibility doesn't count. A sub-layer is judged from its parent's position.
@@ -444,6 +451,10 @@
     // 2, and 10 is held to 3.
     const auto position = juce::jlimit (0, getNumLayers(), index + 1);
     layers.insert (layers.begin() + position, std::unique_ptr<Layer> (layer));
+
+    // Marks the layer too: one that was rendered at another position still holds the composite
+    // from there.
+    invalidateFrom (layer, false);
 }
 
 // Ownership passes to the list only when this returns true; on false the caller still owns the
@@ -462,6 +473,9 @@
         return false;
 
     layers.insert (layers.begin() + index, std::unique_ptr<Layer> (layer));
+
+    // The other layer and those above it are now drawn over the new one.
+    invalidateFrom (layer, false);
     return true;
 }
 
@@ -470,18 +484,22 @@
     return layer != nullptr && findLayer (layer) < getNumLayers();
 }
 
+// The index must be valid. The layer and the dependent ones above it are marked before the erase,
+// while the position can still be looked up; afterwards invalidateFrom would no longer find it.
+// The caller receives ownership.
 std::unique_ptr<Layer> LayerManager::eraseAt (int index)
 {
+    invalidateFrom (layers[(size_t) index].get(), false);
+
     auto owned = std::move (layers[(size_t) index]);
     layers.erase (layers.begin() + index);
     return owned;
 }
 
-// The index must be valid. Layers above are marked before the erase, while the position can still
-// be looked up, and again afterwards, when index holds the layer that stood just above.
+// The index must be valid. Layers above are marked by eraseAt, and again once the layer is
+// destroyed, when index holds the layer that stood just above.
 void LayerManager::deleteAt (int index)
 {
-    invalidateFrom (layers[(size_t) index].get(), false);
     eraseAt (index).reset();
 
     for (int i = getNumLayers() - 1; i >= index; --i)
@@ -525,10 +543,9 @@
     if (layer == nullptr || index >= getNumLayers())
         return;
 
-    // Releasing first leaves a null slot, so the erase doesn't delete the layer, which now belongs
-    // to the caller.
-    layers[(size_t) index].release();
-    layers.erase (layers.begin() + index);
+    // eraseAt marks the layers that were drawn over this one. Releasing its result keeps the layer
+    // from being deleted, as it now belongs to the caller.
+    eraseAt (index).release();
 }
 
 Layer* LayerManager::getFirstEffectLayer() const
